The break tests pin one way of naming a break to an exact cut: the list that detect writes, passed straight on. A table of start and end times, a typed span and two typed spans that overlap inside the break have no exact-removal case, though a user may choose any of them. For the broadcast recordings the list is never read either, so a wrong one only shows up later as a bad cut. I want these ways checked to leave exactly the programme on the H.264 broadcast recording, and the list itself checked wherever these tests have it written.

The two exact-removal tests share one pattern. Each runs `detect --edl` through the shell, writes the output to `found.edl`, and passes that file to `cut` with `--remove-from` and `--exact`. They prove that the tool can read back its own list. They say nothing about an exact cut when the user names the same break in another form.

That gap matters because each form probably takes its own path through argument or list parsing before it reaches the shared cutting code. A rounding slip in one of those paths moves the seam by a picture, and a test that only uses the EDL list cannot notice. An exact cut is where one picture counts, so it is the right place to compare the forms.

There is a second weakness in how the list is examined. The Matroska test reads one start, one end and one action, and then stops. The broadcast test checks only that detection exits with 0 and hands the text on unread. If detection writes a poor list for a `.ts` file, the failure appears later, in the cut or in the picture count, and the reader has to work back to the cause.

Take a list of `7.421 11.621 0` followed by a second entry `14 15 0`. Under the present Matroska test, `start` is 7.421, `end` is 11.621 and `action` is 0, so all three checks on the list pass. The extra entry only shows as a wrong number of pictures after the cut. With the new reading, extraction goes on after the action, finds 14, and fails with a message that says there is more than one break and prints the list.

I therefore move detection into the fixture as `Detect`, which both tests call. It keeps the raw text and also the two times as strings. It requires an entry that parses, an action of 0 and no further number after it. The Matroska test keeps its own checks of the absolute times, 7.42 and 11.62 within 0.03, because those belong to that recording.

For the other recordings I do not want to assume an absolute position, since a transport stream may start its picture at a different offset. The length is safer to pin. The tests already expect 105 of 440 pictures to go, and at 25 pictures a second that is 4.2 seconds. I allow 0.041 seconds either way, just over one picture, because an exact cut that drops 105 pictures cannot come from a span that differs by more than about that much.

Keeping the times as strings is deliberate. If I parsed them to `double` and printed them again, the test would choose its own number of decimals, and a boundary could land on the other side of a picture. Then a failure might come from my formatting and not from the tool. Reusing the digits that `detect` wrote means that the list, the table and the typed span all carry the same times.

`Removal` turns a found break into the options for `cut`. With times of 7.422 and 11.622, the present test can only produce `--remove-from` with the EDL file. The new helper also produces a CSV file holding `start,end` and then `7.422,11.622`, or the typed option `--remove 7.422-11.622`, or the pair `--remove 7.422-10 --remove 9-11.622`. The pair shares the second from 9 to 10 and covers the same stretch, so the expected output is identical.

The overlapping pair is worth its own case because a tool that handled the spans one after another, without merging them, could count the shared second twice or leave a stray part between them. Both inner limits lie well inside the break, so the case does not depend on an exact boundary in the middle. I rely on overlapping spans being treated as their union and on a header row being accepted in the CSV file. Both are probably so, and the cases themselves settle it.

For the broadcast test I use a flat table of cases instead of a separate test for each form. The checks after the cut, beginning with 440 minus 105 pictures and no decode errors, then apply to every row without being copied. The H.264 recording gets all four forms. The MPEG-2 recording gets the list, which it has today, and the typed span, which is enough to show that typing the times also works with the other codec without doubling the number of cuts.

The output titles have to change along with this. Today the title is built from `name[7]`, which gives `programme_h` or `programme_m`. That is unique only while each recording is cut once. With four cuts of the same H.264 file into one scratch folder, the names would collide, and a stale file could be examined in place of the new one. Each case therefore carries its own title, which also serves as the `SCOPED_TRACE` text, so a failure names both the recording and the form.

Some details follow from using a helper. An `ASSERT_` inside `Detect` only returns from `Detect`, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before cutting with empty times. An empty list with exit code 0, which the broadcast test would pass on to `cut` today, now stops at the parse check. A token that is not a number makes `std::stod` throw, which GoogleTest reports as a failure of that test. I also include `<cstdlib>`, because `std::getenv` is called here and its header is not named directly.

No existing expectation gets weaker. The exit codes, the absolute times for the Matroska file, the absence of `no exact cut` and the picture counts all stay as they are. What the tests should now pin down is that the form in which a break is named has no effect on which pictures survive, and that the list holds one break of the right length before anything is cut with it. The comment at the top of the file mentions only `--remove-from`, so I widen it to cover the table and the typed spans.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool's part in taking a break out of a recording: detect finds it and
-// writes it as a list, cut --remove-from takes it out, and what cannot be
-// removed is refused in words.
+// writes it as a list, cut takes it out as that list, as a table or as typed
+// spans, and what cannot be removed is refused in words.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,42 @@
         std::ofstream(path) << text;
         return path;
     }
+    struct FoundBreak {
+        std::string list;        // as detect --edl writes it
+        std::string start, end;  // its one entry's times, in the list's own digits
+    };
+    // Each recording holds one break, of 105 pictures at 25 a second.
+    void Detect(const std::string& source, FoundBreak& found)
+    {
+        const CliResult edl = RunShell(std::string(std::getenv("MORVANE_CLI")) + " detect --edl " + Quoted(source) +
+                                       " 2>/dev/null");
+        ASSERT_EQ(edl.exit_code, 0);
+        found.list = edl.output;
+        std::istringstream entries(edl.output);
+        int action = -1;
+        entries >> found.start >> found.end >> action;
+        ASSERT_FALSE(entries.fail()) << edl.output;
+        EXPECT_EQ(action, 0) << edl.output;
+        EXPECT_NEAR(std::stod(found.end) - std::stod(found.start), 105 / 25.0, 0.041) << edl.output;
+        double another = 0;
+        EXPECT_FALSE(entries >> another) << "more than one break: " << edl.output;
+    }
+    // The options that name the found break to cut, in each of these ways.
+    enum class Named { kList, kTable, kSpan, kOverlappingSpans };
+    std::string Removal(Named how, const FoundBreak& found)
+    {
+        switch (how) {
+        case Named::kList:
+            return "--remove-from " + Quoted(Write("found.edl", found.list));
+        case Named::kTable:
+            return "--remove-from " + Quoted(Write("found.csv", "start,end\n" + found.start + "," + found.end + "\n"));
+        case Named::kSpan:
+            return "--remove " + found.start + "-" + found.end;
+        case Named::kOverlappingSpans:  // both 9 and 10 s lie inside the break
+            return "--remove " + found.start + "-10 --remove 9-" + found.end;
+        }
+        return "";
+    }
     std::string folder;
 };
 
@@ -32,18 +69,12 @@
     EXPECT_NE(lines.output.find("meeting=00:00:07.4"), std::string::npos) << lines.output;
     EXPECT_NE(lines.output.find("break=00:00:07.4"), std::string::npos) << lines.output;
 
-    const CliResult edl = RunShell(std::string(std::getenv("MORVANE_CLI")) + " detect --edl " +
-                                   Quoted(FixturePath("breaks_h264.mkv")) + " 2>/dev/null");
-    ASSERT_EQ(edl.exit_code, 0);
-    double start = 0, end = 0;
-    int action = -1;
-    std::istringstream(edl.output) >> start >> end >> action;
-    EXPECT_NEAR(start, 7.42, 0.03) << edl.output;
-    EXPECT_NEAR(end, 11.62, 0.03) << edl.output;
-    EXPECT_EQ(action, 0);
+    FoundBreak found;
+    ASSERT_NO_FATAL_FAILURE(Detect(FixturePath("breaks_h264.mkv"), found));
+    EXPECT_NEAR(std::stod(found.start), 7.42, 0.03) << found.list;
+    EXPECT_NEAR(std::stod(found.end), 11.62, 0.03) << found.list;
 
-    const std::string list = Write("found.edl", edl.output);
-    const CliResult cut = RunCli("cut " + Quoted(FixturePath("breaks_h264.mkv")) + " --remove-from " + Quoted(list) +
+    const CliResult cut = RunCli("cut " + Quoted(FixturePath("breaks_h264.mkv")) + " " + Removal(Named::kList, found) +
                                  " --exact --out " + Quoted(folder) + " --title programme");
     ASSERT_EQ(cut.exit_code, 0) << cut.output;
     const MediaFacts out = AnalyzeMedia(folder + "/programme.mkv");
@@ -62,22 +93,33 @@
 }
 
 // The break found and removed exactly from a broadcast recording in each of
-// its forms: what is left is the programme's 335 pictures, in order, the
-// ones at both sides of the seam the programme's own, decoding cleanly.
+// its forms, however the break is named: what is left is the programme's 335
+// pictures, in order, the ones at both sides of the seam the programme's own,
+// decoding cleanly.
 TEST_F(CliBreaks, AnExactRemovalLeavesExactlyTheProgramme)
 {
-    for (const char* name : {"breaks_h264.ts", "breaks_mpeg2.ts"}) {
-        SCOPED_TRACE(name);
-        const std::string source = FixturePath(name);
-        const CliResult edl = RunShell(std::string(std::getenv("MORVANE_CLI")) + " detect --edl " + Quoted(source) +
-                                       " 2>/dev/null");
-        ASSERT_EQ(edl.exit_code, 0);
-        const std::string title = std::string("programme_") + name[7];
-        const CliResult cut = RunCli("cut " + Quoted(source) + " --remove-from " + Quoted(Write("found.edl", edl.output)) +
-                                     " --exact --out " + Quoted(folder) + " --title " + title);
+    const struct {
+        const char* name;
+        const char* title;
+        Named how;
+    } cases[] = {
+        {"breaks_h264.ts", "h264_list", Named::kList},
+        {"breaks_h264.ts", "h264_table", Named::kTable},
+        {"breaks_h264.ts", "h264_span", Named::kSpan},
+        {"breaks_h264.ts", "h264_overlap", Named::kOverlappingSpans},
+        {"breaks_mpeg2.ts", "mpeg2_list", Named::kList},
+        {"breaks_mpeg2.ts", "mpeg2_span", Named::kSpan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string source = FixturePath(c.name);
+        FoundBreak found;
+        ASSERT_NO_FATAL_FAILURE(Detect(source, found));
+        const CliResult cut = RunCli("cut " + Quoted(source) + " " + Removal(c.how, found) +
+                                     " --exact --out " + Quoted(folder) + " --title " + c.title);
         ASSERT_EQ(cut.exit_code, 0) << cut.output;
         EXPECT_EQ(cut.output.find("no exact cut"), std::string::npos) << cut.output;
-        const std::string output = folder + "/" + title + ".ts";
+        const std::string output = folder + "/" + c.title + ".ts";
         const MediaFacts out = AnalyzeMedia(output);
         EXPECT_EQ(out.video_frames, 440 - 105);
         EXPECT_EQ(out.decode_errors, 0);
